The cursor tests request six of the fifteen shapes, so a missing or shared cursor among the other nine would go unnoticed. The rule that a temporary shape gives way to the last base shape is tried with only a couple of shapes.

Cover every shape: each should have its own cursor, and the rule should be checked against what the application calls a base cursor. Also cover the way back to normal: a loaded shape after returning from software mode, the visible and liar flags once the cursor is shown again, and loading again after a failed load. Keep all existing checks.

The cursor tests work on a handful of shapes. In the loading test the resource number is compared for the chair shape, which comes from resource 105, and for the talk shape, which comes from 109. The fallback test ends with the list `[1, 3, 1, 0, 5, 0]`, so it involves only the numbers 0, 1, 3 and 5, and the test for unknown numbers adds the door shape, 6. The other nine shapes are never requested by a test.

The live count of 15 does not close this gap. It says that fifteen cursors exist, not that each shape number leads to a different one. If shapes 12 and 13 were both given the cursor meant for 12, the count could still be 15 and the present checks would pass. I therefore walk all the numbers in the loading test, collect the result of `GetCursor()` in a `std::set`, and expect 15 elements. With that mistake the set would hold 14 and the test would fail.

I compare handles there rather than resource numbers. The numbers do not follow the order of the shapes: chair is shape 7 with resource 105, while talk is shape 3 with resource 109. A full table of expected numbers in the test would be a second copy of the application's table, and I would be inferring most of its entries. Distinct handles state the requirement directly. The two resource numbers already in the test stay as fixed points.

The walk starts while the talk shape is current, and this needs a moment's thought because a request for 0 can be turned into another number. Before the walk only chair and talk have been requested, so the last base shape should still be the normal one, and the request for 0 gives the normal cursor. Each later request is for a nonzero number and takes effect as asked.

The other checks per shape depend on what was requested before, so one long loop in a single application would let each shape inherit the history of the previous one. I prefer a parameterised suite, `CursorShapeTest`, on top of `CursorTest`, which gives every shape its own application and its own handler list. It also names the failing shape in the test's result. The cost is more set-ups, which I accept for fourteen parameters and three short tests.

The suite runs from the attack shape, 1, up to 14 and leaves out the normal shape. A request for the normal shape is the one that triggers the fallback, so it does not obey the simple statement that the requested number takes effect. For the door shape, the first test expects the number 6, a cursor with a nonzero resource number, and the list `[6]`. The normal shape is still covered by the walk and by the fallback checks.

For the fallback I need to know which shapes are base shapes. I could write that list into the test, but the application already answers the question through the public static function `IsBaseCursor`. Using it ties the answer to the behaviour: if a shape is called a base cursor, a following request for normal must give normal, and otherwise it must return to the earlier base shape. I infer that `SetCursorNum` applies the same rule, and the behaviour already checked for 1 and 3 agrees with that.

Two shapes show the difference. With talk, the requests attack, talk, normal end at attack, because 3 is temporary and 1 was the last base shape. With attack as the parameter, the requests attack, attack, normal end at normal, because 1 is itself a base shape. The test compares both the number and the handle in each case. Relying on `IsBaseCursor` alone could hide a wrong answer that both sides share, so I also pin attack as a base cursor and talk as not one, which the existing list already demonstrates.

The third test per shape uses software mode. The present test accepts 15 there and records it, but does not look at the platform's cursor after that request. The new one expects the number to change, the handler to hear it, and `GetCursor()` to stay null. That guards against a shape being set on the platform while the scripts draw their own cursor.

The way back from software mode deserves its own check. The unknown-number test stops at `[6, 15]`, with a number current that has no loaded cursor. I continue from there: in hardware mode 15 is refused again, and a request for the door gives number 6 and the handle `hDoor` that was noted at the start. I do not assert what `GetCursor()` returns between the mode change and that request, nor whether the mode change itself tells the handler anything, because neither is settled by the behaviour the tests describe today.

Two further recoveries belong to the same purpose. After `SetCursorVisible(FALSE, true)` the test sees the liar flag on, but it never checks that a plain show turns it off. The second parameter defaults to false, so after `SetCursorVisible(TRUE)` I expect the cursor to be visible and the flag to be off. After the injected load failure the present test expects no live cursors and ends. I add a second `CreateCursors`, which should succeed because only one failure was requested, and I expect 15 live cursors and the chair from resource 105 again.

A small helper, `ExpectShown`, compares the application's number and the platform's handle together, since several of the new checks need both. The file comment has to mention the second suite, and `<set>` and `<string>` are now used directly, so I include them. No existing expectation changes. What still has to be confirmed by running the tests is that every temporary shape follows `IsBaseCursor` as I expect; a failure there would point at a real disagreement between the two.

@@ -3,10 +3,13 @@
  * loads them in SetUp and installs the script handler h, whose cursors list records the numbers
  * the application reports. The tests then change the number, mode or visibility and compare the
  * application's own state, the platform's cursor and display counter, and that list.
+ * CursorShapeTest runs its checks once for each shape but the normal one.
  */
 #include "tests/app/ApplicationFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,18 @@
         InstallHandler();
     }
     std::string Cursors() { return EvalText("repr(h.cursors)"); }
+    // The application's number and the platform's cursor have to agree.
+    void ExpectShown(int iCursorNum, HCURSOR hCursor)
+    {
+        EXPECT_EQ(m_app->GetCursorNum(), iCursorNum);
+        EXPECT_EQ(GetCursor(), hCursor);
+    }
+};
+
+// One shape at a time, each with a fresh application. The normal shape is left out, because a
+// request for it can take effect as another number.
+class CursorShapeTest : public CursorTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(CursorTest, FifteenCursorsFromTheProgramsResources)
@@ -37,6 +52,15 @@
     EXPECT_EQ(platform::GetCursorResourceId(GetCursor()), 105);
     ASSERT_TRUE(m_app->SetCursorNum(App::CURSOR_SHAPE_TALK));
     EXPECT_EQ(platform::GetCursorResourceId(GetCursor()), 109);
+
+    // No two shapes share a cursor.
+    std::set<HCURSOR> cursors;
+    for (int n = 0; n < App::CURSOR_SHAPE_COUNT; ++n)
+    {
+        ASSERT_TRUE(m_app->SetCursorNum(n)) << n;
+        cursors.insert(GetCursor());
+    }
+    EXPECT_EQ(cursors.size(), 15u);
 
     m_app->DestroyCursors();
     EXPECT_EQ(platform::GetLiveCursorCount(), 0);
@@ -54,7 +78,43 @@
     // The handler hears the number that took effect, not the one asked for: the request for 0
     // after 3 arrives as 1, while the next one, made with 1 already current, arrives as 0.
     EXPECT_EQ(Cursors(), "[1, 3, 1, 0, 5, 0]");
+    EXPECT_TRUE(App::IsBaseCursor(App::CURSOR_SHAPE_ATTACK));
+    EXPECT_FALSE(App::IsBaseCursor(App::CURSOR_SHAPE_TALK));
 }
+
+TEST_P(CursorShapeTest, IsShownAndReported)
+{
+    ASSERT_TRUE(m_app->SetCursorNum(GetParam()));
+    EXPECT_EQ(m_app->GetCursorNum(), GetParam());
+    EXPECT_NE(platform::GetCursorResourceId(GetCursor()), 0);
+    EXPECT_EQ(Cursors(), "[" + std::to_string(GetParam()) + "]");
+}
+
+TEST_P(CursorShapeTest, GivesWayToNormalOnlyAsABaseCursor)
+{
+    ASSERT_TRUE(m_app->SetCursorNum(App::CURSOR_SHAPE_ATTACK));
+    HCURSOR hAttack = GetCursor();
+    ASSERT_TRUE(m_app->SetCursorNum(App::CURSOR_SHAPE_NORMAL));
+    HCURSOR hNormal = GetCursor();
+
+    for (int n : {int(App::CURSOR_SHAPE_ATTACK), GetParam(), int(App::CURSOR_SHAPE_NORMAL)})
+        ASSERT_TRUE(m_app->SetCursorNum(n));
+    if (App::IsBaseCursor(GetParam()))
+        ExpectShown(App::CURSOR_SHAPE_NORMAL, hNormal);
+    else
+        ExpectShown(App::CURSOR_SHAPE_ATTACK, hAttack);
+}
+
+TEST_P(CursorShapeTest, StaysOffThePlatformInSoftwareMode)
+{
+    m_app->SetCursorMode(App::CURSOR_MODE_SOFTWARE);
+    ASSERT_TRUE(m_app->SetCursorNum(GetParam()));
+    ExpectShown(GetParam(), nullptr);
+    EXPECT_EQ(Cursors(), "[" + std::to_string(GetParam()) + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButNormal, CursorShapeTest,
+                         ::testing::Range(int(App::CURSOR_SHAPE_ATTACK), int(App::CURSOR_SHAPE_COUNT)));
 
 TEST_F(CursorTest, AnUnknownNumberFailsOnlyWithTheHardwareCursor)
 {
@@ -73,6 +133,12 @@
     EXPECT_TRUE(m_app->SetCursorNum(15));
     EXPECT_EQ(m_app->GetCursorNum(), 15);
     EXPECT_EQ(Cursors(), "[6, 15]");
+
+    // Back in hardware mode the number is refused again, and a loaded one shows its cursor.
+    m_app->SetCursorMode(App::CURSOR_MODE_HARDWARE);
+    EXPECT_FALSE(m_app->SetCursorNum(15));
+    ASSERT_TRUE(m_app->SetCursorNum(App::CURSOR_SHAPE_DOOR));
+    ExpectShown(App::CURSOR_SHAPE_DOOR, hDoor);
 }
 
 TEST_F(CursorTest, VisibilityDrivesTheDisplayCounterInHardwareModeOnly)
@@ -89,8 +155,11 @@
     EXPECT_FALSE(m_app->GetCursorVisible());
     EXPECT_TRUE(m_app->IsLiarCursorOn());
 
+    m_app->SetCursorVisible(TRUE);
+    EXPECT_TRUE(m_app->GetCursorVisible());
+    EXPECT_FALSE(m_app->IsLiarCursorOn());
+
     // Software mode hides the system cursor once and leaves the counter to the scripts' own drawing.
-    m_app->SetCursorVisible(TRUE);
     m_app->SetCursorMode(App::CURSOR_MODE_SOFTWARE);
     EXPECT_EQ(platform::GetShowCursorCount(), -1);
     m_app->SetCursorVisible(TRUE);
@@ -107,5 +176,11 @@
     platform::FailNextLoadCursor();
     EXPECT_FALSE(m_app->CreateCursors());
     EXPECT_EQ(platform::GetLiveCursorCount(), 0);
+
+    // Only one failure was asked for, so a second attempt loads the full set again.
+    ASSERT_TRUE(m_app->CreateCursors());
+    EXPECT_EQ(platform::GetLiveCursorCount(), 15);
+    ASSERT_TRUE(m_app->SetCursorNum(App::CURSOR_SHAPE_CHAIR));
+    EXPECT_EQ(platform::GetCursorResourceId(GetCursor()), 105);
 }
 } // namespace
